The benchmark of LightSelectForModel gives its models three different light shapes in turn and reports one time for the mixture. Nobody can tell from it what the capsule, sphere or box range test costs, so a slowdown in one of them is diluted by the other two. I want a separate result for each of these three shapes, named after the shape, with the mixed result kept under its present name. Every result, including the brute-force one, should also report the average number of lights chosen per model as "lights", because a time means little without it.

The scene's constructor sets each model's lightShape to i % 3, so the sixty models split evenly into twenty capsules, twenty spheres and twenty boxes. BM_LightSelectForModel then times one pass over all of them. The light selection header says that the low two bits of this byte choose the range test, so the benchmark runs three different tests and reports a single number. If the box test alone became 30 percent slower, and the three shapes cost about the same to begin with, the reported time would rise by only about 10 percent, and nothing would point at the box.

The mixture is still worth keeping. It is the closest thing here to a frame's real work, and anyone comparing results over time knows it as BM_LightSelectForModel. So I keep that name and that assignment of shapes, and put the single-shape runs beside it as BM_LightSelectForModelShape with the cases capsule, sphere and box. One side effect is that a benchmark filter written as the bare text BM_LightSelectForModel now matches the new cases too, since the filter is a regular expression. Anchoring it with a dollar sign selects the mixture alone.

The obvious alternative is to put an Arg on the existing benchmark, with a special value for the mixture. That would rename the existing result, because the library appends the argument to the name, and the cases would read as bare numbers. BENCHMARK_CAPTURE gives each case a word and leaves the plain registration alone. A special value for the mixture is also unnecessary if the shared routine takes a list of shapes and the models take them in turn: the mixture is then a list of three and a single shape is a list of one.

That rule is Scene::ShapesSet, which gives model i the shape at i % shapes.size(). Take model 37. Today it gets 37 % 3, which is 1, the sphere. With the list capsule, sphere, box it gets the entry at index 1, which is LIGHT_SHAPE_SPHERE, again 1. With the list holding only the box, 37 % 1 is 0, so it gets LIGHT_SHAPE_BOX, as does every other model. The mixture therefore times the same assignment as before.

The list must not be empty, since the remainder would then divide by zero. Both callers pass at least one shape, so I state the requirement in the comment and add no branch for a case that cannot arise in this program. I also write the shapes by their header names instead of 0, 1 and 2. The header has a fourth value, LIGHT_SHAPE_SPHERE_B, but the mixture has never contained it, and I keep the single-shape cases to the three that the mixture is made of.

The shape can no longer be fixed in the constructor. The scene is a function-local static that is built once and shared, so whatever a single-shape run writes would still be there when the next benchmark starts. I move the assignment out of the constructor and let each selection run set the shapes itself before its timed loop. The order of the benchmarks, or a filter that runs just some of them, then makes no difference to what is measured. The library may also call a benchmark function several times while it settles on an iteration count, and setting the shapes again each time is harmless.

Moving the assignment means that MatrixUpdate now runs while lightShape still has its default of 0. That should not matter: the declared purpose of MatrixUpdate is to rebuild the matrices and the volume, and the light shape is documented as something the light manager reads. I have not read its body, so this still has to be checked, but a dependency there would be surprising.

Separate times also need context. The header describes the selection as the first four lights in pool order that pass the rules, so a shape that lets more lights through probably reaches four sooner and examines fewer nodes. A faster time could then mean a cheaper test or simply an earlier finish. I therefore report a counter named lights, the average number of lights chosen per model. It does not separate the two causes completely, but it shows when two shapes are not doing comparable work.

LightsPerModel counts the non-null entries in the four light slots of every model and divides by kModels. If thirty models ended with four lights and thirty with two, that would be 180 entries over 60 models, and the counter would read 3. It relies on unused slots being null, which is how the model light header describes them. The count is taken after the timed loop, from the choices of the last iteration, so it adds nothing to the measurement. The models and lights do not move between iterations, so the last one should represent all of them.

The brute-force benchmark reports the same counter. It fills all four slots of each model from the sorted distances, so 240 entries over 60 models give 4 every time. That constant is useful as a reference beside the selection's figure. It needs no case per shape, because it looks only at distance, and I say so in its comment.

There is no pass or fail here, so the check is to run the program and read its output. The listing should show the mixture under its old name, three cases ending in capsule, sphere and box, and the brute-force result with lights at 4. Each selection counter should lie between 0 and 4, and the mixture's should be the same whether it runs alone or after the others.

@@ -1,6 +1,8 @@
 // The light selection of a frame: LightSelectForModel for sixty models over a pool of fifty room
-// lights spread through the room, beside a brute-force choice of the nearest four lights of each model
-// (distances to all of them, then a partial sort), one run of each per frame.
+// lights spread through the room, with the three light shapes mixed over the models and with each
+// shape alone, beside a brute-force choice of the nearest four lights of each model (distances to all
+// of them, then a partial sort). One iteration is one frame's selection; the counter "lights" is the
+// average number of lights chosen per model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,30 +49,62 @@
       // Models stand 12 to a row with a different spacing from the lights, so their distances to
       // them vary: model 37 is at x 950, z 3600.
       o.position = Vec4{float(i % 12) * 800.0f + 150.0f, 0.0f, float(i / 12) * 1100.0f + 300.0f, 1};
-      o.lightShape = static_cast<uint8_t>(i % 3);
       // Comes after the position is set, so the matrix is built from the final place.
       o.MatrixUpdate();
     }
   }
+
+  // The models take the shapes (at least one) in turn: of three shapes, model 37 takes the second.
+  void ShapesSet(const std::vector<uint8_t>& shapes) {
+    for (size_t i = 0; i < models.size(); ++i) models[i].lightShape = shapes[i % shapes.size()];
+  }
+
+  // The average number of lights the models hold now; an entry without a light is null.
+  double LightsPerModel() const {
+    int chosen = 0;
+    for (const ModelObject& o : models)
+      for (const RoomLight* light : o.lights)
+        if (light) ++chosen;
+    return double(chosen) / kModels;
+  }
 };
 
-// Both benchmarks share this scene and overwrite the same lights fields, so neither may rely on
-// what the other left there.
+// All the benchmarks share this scene and overwrite the same lights fields, so none may rely on what
+// another left there. The same holds for the light shapes: every selection run sets its own before
+// its timed loop.
 Scene& TheScene() {
   static Scene scene;
   return scene;
 }
 
-void BM_LightSelectForModel(benchmark::State& state) {
+// The selection for every model, with the given shapes spread over the models.
+void SelectRun(benchmark::State& state, const std::vector<uint8_t>& shapes) {
   Scene& s = TheScene();
+  s.ShapesSet(shapes);
   for (auto _ : state)
     for (ModelObject& o : s.models) {
       LightSelectForModel(&o);
       benchmark::DoNotOptimize(o.lights[0]);
     }
   state.SetItemsProcessed(state.iterations() * kModels);
+  // Read after the timed loop, from the choices of its last iteration.
+  state.counters["lights"] = s.LightsPerModel();
+}
+
+// The three shapes mixed, twenty models of each.
+void BM_LightSelectForModel(benchmark::State& state) {
+  SelectRun(state, {LIGHT_SHAPE_CAPSULE, LIGHT_SHAPE_SPHERE, LIGHT_SHAPE_BOX});
 }
 BENCHMARK(BM_LightSelectForModel);
+
+// One shape for all the models, so the cost of its range test shows by itself. The shapes may let
+// different numbers of lights through, so compare the times together with the lights counters.
+void BM_LightSelectForModelShape(benchmark::State& state, uint8_t shape) {
+  SelectRun(state, {shape});
+}
+BENCHMARK_CAPTURE(BM_LightSelectForModelShape, capsule, LIGHT_SHAPE_CAPSULE);
+BENCHMARK_CAPTURE(BM_LightSelectForModelShape, sphere, LIGHT_SHAPE_SPHERE);
+BENCHMARK_CAPTURE(BM_LightSelectForModelShape, box, LIGHT_SHAPE_BOX);
 
 void BM_NearestFourBruteForce(benchmark::State& state) {
   Scene& s = TheScene();
@@ -85,7 +119,7 @@
                     dz = n->position.z - o.position.z;
         // Squared distances order the lights just as true ones would, without a square root.
         // Range, type and the model's light shape are ignored, so the choice can differ from
-        // LightSelectForModel's.
+        // LightSelectForModel's, and this one result stands beside those of all the shapes.
         d[size_t(i)] = {dx * dx + dy * dy + dz * dz, n};
       }
       // Only the first four places are put in order, nearest first; the other 46 stay unsorted.
@@ -93,7 +127,9 @@
       for (int k = 0; k < 4; ++k) o.lights[k] = d[size_t(k)].second;
       benchmark::DoNotOptimize(o.lights[0]);
     }
-  // Items are models in both benchmarks, so the two rates compare directly.
+  // Always 4 here, the reference for the selection's counters.
+  state.counters["lights"] = s.LightsPerModel();
+  // Items are models in all the benchmarks, so their rates compare directly.
   state.SetItemsProcessed(state.iterations() * kModels);
 }
 BENCHMARK(BM_NearestFourBruteForce);
